The matrix exponential returns NaN in places where the right answer is a plain 0 or an infinity, once some element of an intermediate square has overflowed. The exponential of diag(4000, 0) should have an infinity, a 1 and two zeros, but its whole first row comes back as NaN. An overflow in one independent part of a matrix must not spoil elements that the zeros of the input force to 0, nor spread from there. Matrices whose squarings stay finite must keep their present results, and the reported degree and squaring count must not change.

The last stage of `exponential` raises the approximant to the power 2^j by squaring it j times. Each pass calls `sarvo_mh_m_mlt` with `X.p` as both factors and then swaps `X.p` with `scaled.p`. Nothing between two passes looks at the values, so the loop carries on in the same way after an element has overflowed to an infinity.

That matters because of how the product treats zeros. Its contract is that a term is left out when its left factor is exactly 0, but nothing is said about a right factor that is 0. With finite values this makes no difference, because such a term adds a zero. With an infinity on the left, however, infinity times 0 is NaN, and that NaN enters a sum whose true value is 0.

I take diag(4000, 0) as the example. The formula j = floor(log2(norm) + 1) gives 12, and the scaled element is 4000 / 4096 = 0.9765625. After nine squarings the first element is about e^500, which is still finite. The tenth squaring would give e^1000, so the element becomes an infinity while the rest of X is still 0, 0 and 1.

The eleventh squaring computes element (0,1) as infinity times 0 and gets NaN. The twelfth computes element (0,0) as infinity times infinity plus NaN times 0, so the infinity is lost as well. The caller gets a first row of two NaNs and a second row of 0 and 1, together with a success code. For diag(1000, 0) j is 10, so the overflow happens in the last pass and the result is right. The fault therefore depends on how many squarings follow the first overflow, which makes it hard for a caller to predict.

The zeros in question are not accidents of rounding. Element (i,j) of any power series in A is 0 when i and j differ and no chain of nonzero elements of A leads from i to j. I can compute that pattern from A itself: start with the diagonal and the nonzero elements, then close it under chaining with Warshall's algorithm. For a diagonal matrix the pattern is just the diagonal, and for a block diagonal matrix it stays inside the blocks.

Once X is no longer finite, I square it with a loop that only forms a term when both of its factors lie on the pattern. If (i,l) and (l,j) are both on it, then (i,j) is too, because the pattern is closed. An element off the pattern therefore receives no term at all and is exactly 0. The loop also keeps the existing rule that a left factor equal to 0 drops its term, and it sums in ascending l from 0, so on the pattern it follows the order that the product documents.

A shorter version would drop every term whose right factor happens to be 0, without any pattern. I decide against it because a 0 in X can also be an element that has underflowed. Infinity times such a value is really unknown, and dropping it could turn an honest NaN into a finite number that looks trustworthy but is wrong. With the pattern, only zeros that the input guarantees are used, and an underflowed right factor on the pattern still yields NaN as it does today.

Two other approaches also fail. Carrying X with a common power of two would avoid the overflow, but in diag(4000, 0) the element 1 would vanish next to e^4000. Returning `SarvoMHRangeEC` would turn calls that succeed today into failures, and the documented use of that code is for non-finite input and a norm that overflows. An infinity is a fair answer for an element that no double can hold.

The ordinary path has to stay as it is. As long as X is finite, each pass still goes through `sarvo_mh_m_mlt`, so matrices that never overflow get the same values from the same product. The extra cost there is one `all_finite` scan per pass, which is small beside a matrix product. The pattern is allocated and computed only when the first infinity or NaN turns up, and from then on every remaining pass uses the new loop.

That loop is plain and slower than the library's product, and a large norm can leave many passes after the overflow. Such matrices usually settle quickly into infinities, zeros and ones, so I compare each square with its predecessor bit by bit. If they are equal, every later square would be equal too, and the remaining passes can be skipped. With diag(4000, 0) the eleventh square already equals the tenth, so X is kept as infinity, 0, 0 and 1. The reported j stays 12, because `*j_out` is still set from `j` and not from the number of passes made.

The pattern must come from the unscaled A. Multiplying by 2^-j can underflow a tiny element to 0, and a pattern taken from the scaled matrix would then wrongly declare a chain missing. Both matrices in the squaring are n x n at this point, so the loop can write straight into the spare one. The only new way to fail is the allocation of the pattern, n * n bytes, and its error goes up through the same return as the others, so `*out` is freed and set to null as for any failure in `exponential`.

Some NaNs remain, and rightly so. When infinities of opposite sign meet in one sum on the pattern, as can happen in a rotating block that also grows, the sign of the result has been lost and NaN is the truthful answer. What changes is that this NaN stays on the pattern and cannot reach elements that are 0 by the structure of A. I say this in the comment above `sarvo_mh_m_exp_`, since it describes what a reader can expect from an overflow.

A test should pin diag(4000, 0) to infinity, 0, 0 and 1 with 12 squarings, and diag(1000, 0) to the same four values with 10, since that case is right already. A block diagonal matrix with one overflowing block and one moderate block should show the moderate block finite and the elements between the blocks exactly 0. An upper triangular matrix such as 4000, 1 over 0, 0 is worth adding, because its element (0,1) lies on the pattern and must be an infinity, while (1,0) must be 0.

@@ -1,4 +1,5 @@
-// The exponential of a matrix: scaling and squaring with a diagonal Pade approximant.
+// The exponential of a matrix: scaling and squaring with a diagonal Pade approximant. Squares that overflow are formed
+// on the pattern of the elements that can differ from 0, so that infinity times 0 does not spread NaNs.
 #include <sarvo/mh/arithmetic.h>
 #include <sarvo/mh/function.h>
 #include <sarvo/mh/solve.h>
@@ -17,6 +18,7 @@
 using sarvo::mh::all_finite;
 using sarvo::mh::fail_text;
 using sarvo::mh::TemporaryMatrix;
+using sarvo::mh::View;
 using sarvo::mh::view;
 using sarvo::simd::kernels;
 
@@ -52,6 +54,21 @@
     }
 }
 
+// pattern(i,j) = 1 where element (i,j) of a power series in A can differ from 0, else 0; n x n by rows.
+void set_pattern(const View &a, uint8_t *pattern) {
+    // 1 on the diagonal and where a chain of nonzero elements leads from i to j: a(0,1) and a(1,2) give (0,2). The
+    // chains are closed by Warshall's algorithm, k being the largest index allowed between the ends.
+    const uint64_t n = a.rows;
+    for (uint64_t i = 0; i < n; i++)
+        for (uint64_t j = 0; j < n; j++) pattern[i * n + j] = i == j || a.p[i * a.ld + j] != 0.0;
+    for (uint64_t k = 0; k < n; k++)
+        for (uint64_t i = 0; i < n; i++) {
+            if (!pattern[i * n + k]) continue;
+            for (uint64_t j = 0; j < n; j++)
+                if (pattern[k * n + j]) pattern[i * n + j] = 1;
+        }
+}
+
 // *X = inverse(D) N for the scaled matrix A, of degree q.
 sarko_error_t approximate(MAT *A, uint64_t q, MAT **X) {
     // Both polynomials are evaluated at once into n rows of 2n doubles, N in the first n columns
@@ -80,6 +97,49 @@
     return sarvo::mh::solve_transposed(*D.p, *pivot.p, {both, n, n, 2 * n}, view(**X));
 }
 
+// out = x x for an x with infinities or NaNs; both are n x n and apart.
+void square_overflowed(const View &x, const uint8_t *pattern, const View &out) {
+    // As sarvo_mh_m_mlt, l ascending and terms with x(i,l) exactly 0 left out, but without the terms that have a factor
+    // off the pattern: there infinity times 0 is 0. A 0 on the pattern may have underflowed and counts as it is.
+    const uint64_t n = x.rows;
+    for (uint64_t i = 0; i < n; i++) {
+        double *const sums = out.p + i * out.ld;
+        for (uint64_t j = 0; j < n; j++) sums[j] = 0.0;
+        for (uint64_t l = 0; l < n; l++) {
+            const double factor = x.p[i * x.ld + l];
+            if (!pattern[i * n + l] || factor == 0.0) continue;
+            const double *const row = x.p + l * x.ld;
+            for (uint64_t j = 0; j < n; j++)
+                if (pattern[l * n + j]) sums[j] += factor * row[j];
+        }
+    }
+}
+
+// Squares X j times; X approximates the exponential of A / 2^j, and work is another matrix of its shape.
+sarko_error_t square_repeatedly(const MAT *A, int32_t j, TemporaryMatrix *X, TemporaryMatrix *work) {
+    // Swapping pointers makes each product the new X and reuses the old X as the next output. The pattern is made when
+    // X is first found not finite, from A itself: scaling may have underflowed elements to 0.
+    const uint64_t n = A->rows;
+    sarvo::Buffer<uint8_t> pattern;
+    for (int32_t s = 0; s < j; s++) {
+        if (!pattern.get() && !all_finite(view(*X->p))) {
+            if (sarko_error_t e = pattern.allocate_unset(n * n)) return e;
+            set_pattern(view(*A), pattern.get());
+        }
+        if (pattern.get()) {
+            square_overflowed(view(*X->p), pattern.get(), view(*work->p));
+            // A square equal to X bit by bit is also the result of all squarings that are left.
+            if (memcmp(X->p->base, work->p->base, n * n * sizeof(double)) == 0) return 0;
+        } else if (sarko_error_t e = sarvo_mh_m_mlt(X->p, X->p, &work->p)) {
+            return e;
+        }
+        MAT *t = X->p;
+        X->p = work->p;
+        work->p = t;
+    }
+    return 0;
+}
+
 // *q_out and *j_out come with the values for the zero matrix.
 sarko_error_t exponential(const MAT *A, double eps, MAT **out, int32_t *q_out, int32_t *j_out) {
     // j = floor(log2(norm) + 1), not below 0, and A is scaled by 2^-j: norm = 5 gives 3.32, so j =
@@ -100,14 +160,8 @@
     TemporaryMatrix scaled, X;
     if (sarko_error_t e = sarvo_mh_sm_mlt(A, &scaled.p, scalbn(1.0, -j))) return e;
     if (sarko_error_t e = approximate(scaled.p, q, &X.p)) return e;
-    // e^A = (e^(A/2^j))^(2^j): j squarings; swapping pointers makes each product the new X and
-    // reuses the old X as the next output.
-    for (int32_t s = 0; s < j; s++) {
-        if (sarko_error_t e = sarvo_mh_m_mlt(X.p, X.p, &scaled.p)) return e;
-        MAT *t = X.p;
-        X.p = scaled.p;
-        scaled.p = t;
-    }
+    // e^A = (e^(A/2^j))^(2^j): j squarings, with the scaled matrix as work space.
+    if (sarko_error_t e = square_repeatedly(A, j, &X, &scaled)) return e;
     if (sarko_error_t e = sarvo::mh::size_exactly(out, n, n)) return e;
     *q_out = static_cast<int32_t>(q);
     *j_out = j;
@@ -119,7 +173,8 @@
 extern "C" {
 
 // A failure below frees *out and sets it null, so an earlier output matrix is lost; q and j are
-// reported only on success, and a zero matrix reports q = -1, j = 0.
+// reported only on success, and a zero matrix reports q = -1, j = 0. Overflow is no failure: elements become infinite,
+// or NaN where infinities cancel, but this does not reach elements that the zeros of A force to 0.
 sarko_error_t sarvo_mh_m_exp_(const MAT *A, double eps, MAT **out, int32_t *q_out, int32_t *j_out) {
     if (!A || !out) return fail_text(sarvo::mh::null_matrix);
     if (A->rows != A->cols) return fail_text("Input matrix is not square.");
